The tests for input findings cannot properly fail when the program starts reading a FIFO. No writer ever comes, so such a regression leaves the run hanging inside the call, and the remaining checks are not reached. Please make the FIFO cases end with an ordinary failure that says the FIFO was opened, for the notes taken beside the join and for judging one joined input, with or without a given charset and an output. The search for doubts and places after a unifying join should have a FIFO among its inputs too.

The weakness is in how these tests fail, not in what they expect. `leavesAFifoAlone` calls `judgeJoinedInput(fifo(), std::nullopt, std::nullopt)` and then checks `v.ok` and `v.error.errnum`. Its own comment says that no writer will come and that a reading would wait for ever. If the function did start reading the FIFO, neither check would run, because the call would not return.

`notesDoubtfulAndInvalidInputs` has the same problem. The FIFO stands at index 2 of `paths`, and `noteInputs` is documented to read regular files only and to open nothing else. If that promise broke, the test would stop inside `noteInputs` before comparing anything. Qt Test's own time limit would probably end the whole program much later, and the report would not mention a FIFO.

The cause is the way a FIFO opens. A blocking `open` for reading waits until some process opens the other end for writing. Nobody in the test does that, so the reader sleeps. To turn the hang into a failure, something has to play the writer exactly when a reader appears, and the test has to learn that this happened.

POSIX offers a suitable probe. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no reader is there, and succeeds as soon as one is, including a reader that is still waiting in its own `open`. I therefore run a small thread, `FifoWatch`, that tries this every few milliseconds. When it succeeds, it notes the fact and closes the descriptor. The reader's `open` then returns, and its `read` gives 0 bytes, the end of the file.

I consider an alarm or a plain time limit and decide against it. A limit has to be long enough for a slow machine, so each failure costs that long, and it only shows that something took time. The watch reacts within one pause and reports the real event. Holding the FIFO open with `O_RDWR` does not help either: the reader would get past `open` and then wait in `read`, since a writer would still exist.

Releasing the reader is not enough by itself, and this matters for the notes. A released reader sees an empty input, and an empty input most likely produces no note. With the six paths of that test, `notes.size()` would then still be 2, with indexes 0 and 4, and the regression would pass unseen. So the test has to ask the watch directly, and I do that before the comparisons.

The same reasoning applies to `judgeJoinedInput`. Suppose it opened the FIFO with a blocking `open`, asked for the file's type afterwards and then returned `ESPIPE`. Under the present lines that hangs. With a watch whose answer was ignored, it would return with `ok` false and `errnum` equal to `ESPIPE`, and every check would pass. Ignoring the answer would therefore weaken the test, so each test that uses the watch also checks what `finish()` returns.

For a concrete comparison, take a `judgeJoinedInput` that simply reads the FIFO. Under the present lines the result is no result: the call waits. Under the new lines the watch lets the reader go, the call returns, `watch.finish()` is true, and the test fails with the text "judgeJoinedInput opened the FIFO". With the documented behaviour, `finish()` is false and the verdict has `ok` false and `errnum` `ESPIPE`.

I also call `judgeJoinedInput` a second time there, with `Charset::Utf8` given and `Charset::ShiftJis` as the output. A given charset makes detection unnecessary, and an output makes measuring necessary, so such a call could plausibly take another path. The header describes a FIFO as not judged whatever the other arguments are, so the expectation is again `ESPIPE`.

`findsDoubtsAndPlaces` has no FIFO among its inputs today, although `findJoinedInputs` reads again those inputs whose verdict is not known. I append the FIFO as index 5, so that the indexes 0 to 4 used by the existing checks keep their meaning. It has no known verdict, since `known` answers only for index 4. It should add no doubt and no place, so the expected sizes stay 1 and 3. `findJoinedInputs` probably goes through `judgeJoinedInput`, which leaves a FIFO alone. I ask the watch at the very end, so that the two `joinedInputsKnown` calls are covered too.

The lifetime of the thread needs some care, because `QVERIFY` and `QCOMPARE` return from the test function on failure. The `std::jthread` stops and joins in its destructor, so an early return leaves no thread behind. I declare it as the last member: it then starts after `name` and `seen` are initialised, and it ends before they are destroyed. `seen` can be a plain `bool`, because `finish()` reads it only after the join.

There is one more way for the watch to go wrong silently, namely when the FIFO cannot be opened for some other reason, such as a wrong path. Then it could never release anybody, and the tests would hang as before. Any error other than `ENXIO` or `EINTR` therefore ends the run through `qFatal`, with the path in the message.

The watch needs a check of its own, since in a healthy program it never finds a reader. `releasesAReaderOfTheFifo` opens the FIFO for reading with a plain blocking `::open`, expects `::read` to give 0, and expects `finish()` to be true. The order is certain: the blocking `open` can return only after the watch has opened the other end, and `finish()` waits for the thread to complete that step. The other tests cover the opposite answer, false.

A reader that opened the FIFO without blocking and closed it at once could slip between two looks of the watch. That is acceptable, because such a reader does not wait, and waiting is what would stop a join's findings from appearing. A blocking reader cannot be missed, as it stays in `open` until the watch comes round. The cost in a healthy run is at most about one pause of five milliseconds for each watch. The headers I add belong to the standard library and the system, and the program's headers already rely on `std::jthread` and `std::stop_token`.

@@ -6,9 +6,57 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace wyndle;
+
+namespace {
+
+// Stands by a FIFO while a test runs. Whoever opens the FIFO to read it waits for a writer, and
+// none would come: the test would hang instead of failing. The watch opens the writing end as soon
+// as there is a reader and closes it again, so the reader finds the end of the file and the test
+// gets to its checks. Those have to ask finish(), as an empty reading may look like none.
+class FifoWatch {
+public:
+  explicit FifoWatch(const QString &path)
+      : name(QFile::encodeName(path)), thread([this](const std::stop_token &stop) { run(stop); }) {}
+
+  // Ends the watch, once; true when the FIFO was found open for reading.
+  bool finish() {
+    thread.request_stop();
+    thread.join();
+    return seen;
+  }
+
+private:
+  void run(const std::stop_token &stop) {
+    while (!stop.stop_requested()) {
+      // Without blocking, the writing end opens only while there is a reader, one that still
+      // waits in its open() included; otherwise the answer is ENXIO.
+      const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        seen = true;
+        ::close(fd);
+      } else if (errno != ENXIO && errno != EINTR) {
+        qFatal("cannot watch %s", name.constData());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  QByteArray name;
+  bool seen = false; // the thread's own until it is joined
+  // Last, so that it starts after the other members and ends before them, also when a failed
+  // check leaves the test without finish().
+  std::jthread thread;
+};
+
+} // namespace
 
 // What the inputs of a join have to be told of: notes from their first
 // bytes, and each judged again after the join; neither waits on a FIFO.
@@ -46,7 +94,10 @@
                             invalid,  doubtful};
     GivenCharsets given(paths.size());
     given[5] = Charset::ShiftJis; // given: nothing to doubt
+    FifoWatch watch(paths[2]);
     const std::vector<InputNote> notes = noteInputs(paths, given);
+    // Asked first: a FIFO read as empty would give no note either, and the count below would hold.
+    QVERIFY2(!watch.finish(), "noteInputs opened the FIFO");
     // Six inputs give two notes. The clean file, the FIFO, the missing file and the doubtful file
     // with a given charset give none.
     QCOMPARE(notes.size(), size_t(2));
@@ -77,16 +128,40 @@
     QCOMPARE(judgeJoinedInput(path, std::nullopt, std::nullopt).unmappableTotal, 0);
   }
 
-  // No writer will come: a reading would wait for ever.
+  // The watch itself, which finds no reader in the other tests: one that waits in open() is let
+  // go, gets no bytes, and is told of.
+  void releasesAReaderOfTheFifo() {
+    const QString path = fifo();
+    FifoWatch watch(path);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    ::close(fd);
+    QCOMPARE(got, ssize_t(0));
+    QVERIFY(watch.finish());
+  }
+
+  // No writer will come but the watch: a reading would wait for it.
   void leavesAFifoAlone() {
-    const wyndle::verdict::Verdict v = judgeJoinedInput(fifo(), std::nullopt, std::nullopt);
-    QVERIFY(!v.ok);
-    QCOMPARE(v.error.errnum, ESPIPE);
+    const QString path = fifo();
+    FifoWatch watch(path);
+    const wyndle::verdict::Verdict plain = judgeJoinedInput(path, std::nullopt, std::nullopt);
+    // A given charset leaves nothing to detect, and an output asks for measuring; neither makes
+    // the FIFO readable again.
+    const wyndle::verdict::Verdict measured = judgeJoinedInput(path, Charset::Utf8, Charset::ShiftJis);
+    // Without this a call that waited first and answered ESPIPE afterwards would pass.
+    QVERIFY2(!watch.finish(), "judgeJoinedInput opened the FIFO");
+    QVERIFY(!plain.ok);
+    QCOMPARE(plain.error.errnum, ESPIPE);
+    QVERIFY(!measured.ok);
+    QCOMPARE(measured.error.errnum, ESPIPE);
   }
 
   // After a unifying join: the doubt of an input without a given charset,
   // each place in input order; a known verdict measured against the output
-  // stands for a reading.
+  // stands for a reading. A FIFO among the inputs adds nothing and is not
+  // waited on.
   void findsDoubtsAndPlaces() {
     const QString hangul = write(QStringLiteral("hangul.txt"), "\xEF\xBB\xBFx\r\n\xED\x95\x9Cy");
     const QString doubtful = QStringLiteral(WYNDLE_TEST_DATA "/judge/utf-7-open-line2-0005.txt");
@@ -94,7 +169,9 @@
                                                                  "ab\r\nc\xFF"
                                                                  "d");
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-    const QStringList paths{hangul, doubtful, missing, invalid, hangul};
+    // The FIFO comes last and has no known verdict, so the search has to pass over it by itself.
+    const QStringList paths{hangul, doubtful, missing, invalid, hangul, fifo()};
+    FifoWatch watch(paths[5]);
     MergeResult result;
     // The three replaced characters agree with the three places expected below: one each from
     // inputs 0, 3 and 4.
@@ -126,6 +203,8 @@
     // for every index the answer turns to true.
     QVERIFY(!joinedInputsKnown(paths, {}, result, Charset::ShiftJis, known));
     QVERIFY(joinedInputsKnown(paths, {}, result, Charset::ShiftJis, [&](qsizetype) { return &seen; }));
+    // At the end, so that it speaks for joinedInputsKnown too.
+    QVERIFY2(!watch.finish(), "the search for doubts and places opened the FIFO");
   }
 
   // After a plain join: the encodings, given or detected, each once, in order.
